The form methods that talk to the MDI client each write out the raw protocol: their own check that the client exists, their own casts, and message parameters such as the bare 1 that means "previous". The test for a window that really is an MDI child and the lookup of the Window menu's native handle are also written twice. Please bring the messages sent to the client, with these repeated checks, together in one place in this file, so that the form methods say only what they want. This is a refactor: behaviour, error texts and public methods stay as they are.

The form methods here mix two jobs. One is deciding what the form wants, for example to cascade its children or to know which child is active. The other is speaking the MDI client's protocol, which means choosing a message, packing its parameters, casting handles and guarding against a client that does not exist. The second job is repeated in nearly every method, and that is what I want to remove.

The guard is the clearest repetition. Cascade, Tile, ArrangeIcons, Next, Previous and SetWindowMenu each test clientHandle_ before calling SendMessageW with that same handle. ActiveMDIChild makes the same test in the opposite sense, as an early return of nullptr. The rule behind all seven is that a form without a client sends nothing and gets an empty answer, but no single line states it.

Two smaller expressions also appear twice. SetWindowMenu and CreateMDIClient both spell out windowMenu_ ? windowMenu_->Handle() : nullptr. DestroyWindowHandle and DefaultHandler both read GWL_EXSTYLE and mask it with WS_EX_MDICHILD. Each pair must stay in agreement: a window that DefaultHandler passes to DefMDIChildProcW should be one that DestroyWindowHandle destroys through the client.

My solution is a small class in the anonymous namespace, MDIClient, that holds an HWND and has one method for each request this code sends to the client. A private Send holds the only null check and returns 0 without a window. Beside it go two free functions, IsMDIChildWindow and WindowMenuHandle, for the two repeated expressions. All of this is local to the file, so the declaration of TCustomForm needs no change.

I consider a lone helper function that takes the client handle, a message and two parameters. It would remove the guards, but the casts and the meaning of the parameters would stay in the form methods. Next and Previous show why that is not enough: they differ only in an lParam of 0 or 1, and nothing at the call explains the 1. With named methods on the class, that detail is written once under a name that explains it.

Private members on TCustomForm are the other obvious option. They would have to be declared in the header, and that would expose protocol details to every file that includes it for no benefit. The class needs nothing private from the form: a handle, a TTileMode, a TMenuItem or a TCreateParams is enough. It owns nothing, so building a temporary one from clientHandle_ at each call costs no more than copying a handle.

Creating a child belongs in the same class. CreateMDIChildWindow now finds the frame, throws if there is no client, fills an MDICREATESTRUCTW field by field, installs the hook scope and sends WM_MDICREATE. Only the first two steps are the form's business. The structure, the hook scope and the send move together into CreateChild, in the same order, so the hook is still installed only after the structure is filled and still covers the whole send.

The throw in CreateMDIChildWindow must stay in front of that call. Send would otherwise turn a missing client into a quiet null window, and the message "No MDI frame form to make the child" would be lost. Because the check remains in the form method, CreateChild receives a real client from this caller, and a null result still means that the client itself made no window.

DestroyWindowHandle needs the most care. Today it uses WM_MDIDESTROY only if the form is an MDI child, GetParent returns a window and the extended style is set; in every other case it calls DestroyWindow. If I passed GetParent(wnd) straight to the new class, a null parent would make Send do nothing and the window would survive. So I keep a local client that is null unless the form and the window are both MDI children, and I still branch on it. A null parent therefore still ends in DestroyWindow.

ActiveMDIChild changes its path slightly when there is no client. The present lines return nullptr before sending anything. In the new lines ActiveChild returns a null HWND and FormOfHandle receives it. The present code already passes a null handle there whenever a client exists but has no active child, because WM_MDIGETACTIVE then answers 0. FormOfHandle is a dynamic_cast on the result of TWinControl::FromHandle, which probably finds no property on a null window and returns null, so the result is nullptr in both cases.

Take a frame with a client whose tileMode_ is tbVertical. Tile now sends WM_MDITILE with MDITILE_VERTICAL in wParam and 0 in lParam. Afterwards the form passes tileMode_ to the class, which makes the same choice and sends the same message with the same two values. For tbHorizontal the wParam is MDITILE_HORIZONTAL before and after.

Now take a form whose clientHandle_ is null. Previous skips its SendMessageW today, and afterwards Send returns 0 without sending, which Previous ignores. With a client, both versions send WM_MDINEXT with wParam 0 and lParam 1. SetWindowMenu behaves the same way in the null case, except that the item's Handle is now read before the guard. That getter only returns a stored HMENU, so reading it early has no effect.

I leave alone the DefFrameProcW and DefMDIChildProcW calls in DefaultHandler. They are default procedures for the form's own window rather than messages to the client, and only the style test in front of the second one is shared. The WM_SIZE exception for frames is also untouched.

The existing MDI tests already exercise the child count, the active child, the order of children, Next, Previous and Cascade, so they should pass without modification. If I add a case, it should pin the no-client rule: on a form that has no client, ActiveMDIChild returns nullptr and the arranging commands do nothing. A second useful case destroys the active child of two and checks that the remaining one becomes active, since that depends on WM_MDIDESTROY still going through the client.

@@ -49,6 +49,58 @@
 
 TCustomForm* FormOfHandle(HWND wnd) { return dynamic_cast<TCustomForm*>(TWinControl::FromHandle(wnd)); }
 
+// Whether the window was made as an MDI child: only such a window is the client's to handle.
+bool IsMDIChildWindow(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
+
+// The native sub-menu the client lists its children in; null when no item is set.
+HMENU WindowMenuHandle(const TMenuItem* item) { return item ? item->Handle() : nullptr; }
+
+// A frame's MDI client, spoken to in its messages. The window may be null (a form that is no frame,
+// or a frame whose window is not made): nothing is sent then, and the answers are null.
+class MDIClient {
+ public:
+  explicit MDIClient(HWND wnd) : wnd_(wnd) {}
+
+  void SetWindowMenu(const TMenuItem* item) const {
+    Send(WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(WindowMenuHandle(item)));
+  }
+
+  // Makes a child's window from its form's parameters, tied to the form as it is created.
+  HWND CreateChild(const TCreateParams& params) const {
+    MDICREATESTRUCTW mcs{};
+    mcs.szClass = params.winClassName.c_str();
+    mcs.szTitle = params.caption.c_str();
+    mcs.hOwner = GetModuleHandleW(nullptr);
+    mcs.x = params.x;
+    mcs.y = params.y;
+    mcs.cx = params.width;
+    mcs.cy = params.height;
+    mcs.style = params.style;
+    MDICreateHookScope bind;
+    return reinterpret_cast<HWND>(Send(WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  }
+  void DestroyChild(HWND child) const { Send(WM_MDIDESTROY, reinterpret_cast<WPARAM>(child)); }
+
+  // Null also when the client has no active child.
+  HWND ActiveChild() const { return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE)); }
+
+  void Cascade() const { Send(WM_MDICASCADE); }
+  void Tile(TTileMode mode) const {
+    Send(WM_MDITILE, mode == TTileMode::tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
+  }
+  void ArrangeIcons() const { Send(WM_MDIICONARRANGE); }
+  // Both start from the active child; a non-zero lParam asks for the previous one.
+  void Next() const { Send(WM_MDINEXT, 0, 0); }
+  void Previous() const { Send(WM_MDINEXT, 0, 1); }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return wnd_ ? SendMessageW(wnd_, msg, wParam, lParam) : 0;
+  }
+
+  HWND wnd_;
+};
+
 }  // namespace
 
 TCustomForm* MDIFrameForm() {
@@ -80,12 +132,11 @@
   if (windowMenu_) RemoveFreeNotification(windowMenu_);
   windowMenu_ = item;
   if (windowMenu_) FreeNotification(windowMenu_);
-  if (clientHandle_)
-    SendMessageW(clientHandle_, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(windowMenu_ ? windowMenu_->Handle() : nullptr));
+  MDIClient(clientHandle_).SetWindowMenu(windowMenu_);
 }
 
 void TCustomForm::CreateMDIClient() {
-  CLIENTCREATESTRUCT ccs{windowMenu_ ? windowMenu_->Handle() : nullptr, FirstMDIChildId};
+  CLIENTCREATESTRUCT ccs{WindowMenuHandle(windowMenu_), FirstMDIChildId};
   RECT r = ClientRect();
   // Children keep the styles their forms give them (border style and icons), as other forms do.
   clientHandle_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
@@ -105,17 +156,7 @@
   TCustomForm* frame = MDIFrameForm();
   HWND client = frame ? (frame->Handle(), frame->ClientHandle()) : nullptr;
   if (!client) throw std::runtime_error("No MDI frame form to make the child " + Name() + " in");
-  MDICREATESTRUCTW mcs{};
-  mcs.szClass = params.winClassName.c_str();
-  mcs.szTitle = params.caption.c_str();
-  mcs.hOwner = GetModuleHandleW(nullptr);
-  mcs.x = params.x;
-  mcs.y = params.y;
-  mcs.cx = params.width;
-  mcs.cy = params.height;
-  mcs.style = params.style;
-  MDICreateHookScope bind;
-  return reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  return MDIClient(client).CreateChild(params);
 }
 
 void TCustomForm::DestroyWindowHandle(HWND wnd) {
@@ -123,9 +164,9 @@
     // The client and the children's windows go with the frame's window.
     clientHandle_ = nullptr;
   }
-  HWND client = IsMDIChild() ? GetParent(wnd) : nullptr;
+  HWND client = IsMDIChild() && IsMDIChildWindow(wnd) ? GetParent(wnd) : nullptr;
   // Through the client, so that it hands activation and the frame's menu bar on.
-  if (client && (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD)) SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(wnd), 0);
+  if (client) MDIClient(client).DestroyChild(wnd);
   else DestroyWindow(wnd);
 }
 
@@ -136,7 +177,7 @@
     msg.Result = DefFrameProcW(handle_, clientHandle_, msg.Msg, msg.WParam, msg.LParam);
     return;
   }
-  if (IsMDIChild() && (GetWindowLongPtrW(handle_, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
+  if (IsMDIChild() && IsMDIChildWindow(handle_)) {
     msg.Result = DefMDIChildProcW(handle_, msg.Msg, msg.WParam, msg.LParam);
     return;
   }
@@ -184,29 +225,17 @@
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
-  if (!clientHandle_) return nullptr;
-  return FormOfHandle(reinterpret_cast<HWND>(SendMessageW(clientHandle_, WM_MDIGETACTIVE, 0, 0)));
-}
-
-void TCustomForm::Cascade() {
-  if (clientHandle_) SendMessageW(clientHandle_, WM_MDICASCADE, 0, 0);
-}
-
-void TCustomForm::Tile() {
-  if (clientHandle_)
-    SendMessageW(clientHandle_, WM_MDITILE, tileMode_ == TTileMode::tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
-}
-
-void TCustomForm::ArrangeIcons() {
-  if (clientHandle_) SendMessageW(clientHandle_, WM_MDIICONARRANGE, 0, 0);
-}
-
-void TCustomForm::Next() {
-  if (clientHandle_) SendMessageW(clientHandle_, WM_MDINEXT, 0, 0);
-}
-
-void TCustomForm::Previous() {
-  if (clientHandle_) SendMessageW(clientHandle_, WM_MDINEXT, 0, 1);
-}
+  return FormOfHandle(MDIClient(clientHandle_).ActiveChild());
+}
+
+void TCustomForm::Cascade() { MDIClient(clientHandle_).Cascade(); }
+
+void TCustomForm::Tile() { MDIClient(clientHandle_).Tile(tileMode_); }
+
+void TCustomForm::ArrangeIcons() { MDIClient(clientHandle_).ArrangeIcons(); }
+
+void TCustomForm::Next() { MDIClient(clientHandle_).Next(); }
+
+void TCustomForm::Previous() { MDIClient(clientHandle_).Previous(); }
 
 }  // namespace tk
